Fix the node and root cubes of a COPC octree when one axis lies far from zero. Today rounding on one axis spills into the others. Cells along y and z are sized from the root's x extent, so the outermost y or z cube can stay more than half the root wide at any depth. The root cube can also be widened by whole units when only a short axis near zero missed its box by a rounding step. Each axis should depend on its own coordinates. A smaller half size and shifted inner y and z faces are expected in such cases; shared faces must still match exactly.

VoxelKey::bounds computes a single side, (root.max.x - root.min.x) / cells, and uses it for all three axes. That is right only if the three extents of the root are equal as doubles. The root is built as centre plus and minus halfsize on each axis, and each of those six results is rounded at the magnitude of its own coordinate. A large centre_x therefore gives an x extent that is not twice the halfsize, and y and z inherit that error although their own faces may be exact.

The outermost cubes make this worse than a small offset. When a key's index equals last, its maximum is set to the root's own face, while its minimum still comes from the x side. If the x extent came out too small, the inner faces on y crowd towards root.min.y and the outermost cube takes whatever is left over. Going a level deeper halves side but does not move that maximum, so the leftover never shrinks.

An example shows it. Take a root with centre (2^53, 1, 1) and half size 1. On x, 2^53 - 1 is representable, but 2^53 + 1 rounds back to 2^53, so the x extent is 1, while y and z run from 0 to 2. At level 1 the present side is 0.5, so y index 0 covers 0 to 0.5 and y index 1 covers 0.5 to 2. At level 2, y index 3 covers 0.75 to 2. However deep the key, the outermost y cube starts below 1 and ends at 2.

The writer places each child node by key.bounds(root_cube), so points between 1 and 2 on y all land in that one cube at every level. Splitting a node is probably meant to separate such points, and here it cannot. The reader uses the same function for node cubes, so both sides agree with each other, but they agree on a poor partition.

RootCube::of has the same leak in its widening loop. When centre plus or minus h misses a face of the box, h grows by the last place of the largest centre coordinate plus h, whichever axis actually fell short. The existing comment explains why h's own last place is too small a step: it would not move a face at a large centre. That reasoning holds only for the axis that is short, and the code applies the largest coordinate even when that axis already holds its box.

Take a box that is flat at 2^53 on x and flat at 0 on z, and that runs from 2^-53 to 1 on y. The y centre rounds to 0.5 and h enters the loop as 0.5 - 2^-53, so centre plus h is 1 - 2^-53, one rounding step short of 1. Only y is short. The present step is the spacing above 2^53, which is 2, and h becomes 2.5 after rounding. The cube is then five times as wide as it needs to be, and five times as wide as the data, because of a coordinate that needed no widening at all.

With the step taken from the short axis, the far face on y is 1 - 2^-53 and the next double is 1, so the step is 2^-53. h becomes exactly 0.5, which gives faces 0 and 1 on y and holds the box. On x, 2^53 plus or minus 0.5 both round to 2^53, which holds the flat box there too. The two fixes belong together: this tighter cube has an x extent of 0, and the present side computation would then put both faces of y index 0 at 0 and leave the whole of y to index 1 at level 1.

For the widening I check the three axes in turn and collect the largest step among those that are still short. Widening h never narrows a face, because centre - h and centre + h round monotonically, so an axis that holds its box keeps holding it. If the short axis is also the one with the largest coordinate, the step is the same as today. The limit of 64 rounds, the isfinite test and the fallback to the next double above h all stay, so a step that is not a number still leaves h moving. An axis with NaN faces fails both comparisons and counts as holding, as it does now.

For the cells, each axis divides its own extent by cells. In the first example y index 1 at level 1 then covers 1 to 2, and y index 3 at level 2 covers 1.5 to 2. I considered passing the half size in and using 2 * halfsize / cells for every axis, since that is the ideal side. But bounds receives only the root box, and such a side would not match the rounded x faces: cells would run past root.max.x on the very axis that was rounded. The axis's own extent always fits between its own faces.

Shared faces keep matching exactly. The maximum of index k and the minimum of index k + 1 are both the root minimum plus (k + 1) times the same side for that axis. A child's side is half its parent's, short of underflow, and its index doubles, so a parent's faces reappear among its children's. I keep counting from the root minimum and keep the outermost maximum on the root's face, since the rounding reason given for that still applies. A key with a negative level still does not get that treatment.

RootCube::bounds and the check in RootCube::of have to produce the same faces, otherwise the loop could accept an h whose published cube differs. Both currently write out centre minus and plus the half size separately. As I am turning the check into a per-axis one anyway, I let both take the faces from one small function. The values that bounds returns do not change.

Some results do change for callers. If the three extents are equal as doubles, every node cube comes out bit for bit as before. Otherwise the inner y and z faces move. For ordinary projected coordinates around five million, neighbouring doubles are about 1e-9 apart, so the shift is of that order. Files already written keep their points in the nodes chosen by the old faces, so a query whose edge falls inside such a sliver could judge a node differently. That is rounding-sized for realistic data, and I accept it, because the stored records themselves keep their layout.

If x is NaN in the root, y and z now get ordinary faces instead of NaN. A point still cannot lie inside such a cube, because contains requires every comparison to succeed and the x comparisons fail.

Tests should pin both examples with exact values: a half size of 0.5 for the flat box at 2^53, and the y faces 1 to 2 and 1.5 to 2 for the outermost keys at levels 1 and 2. The same checks with the large coordinate on y or z instead of x would guard against a fix that only trades one reference axis for another. A root with equal extents should keep its present node cubes, and for an uneven root each parent's faces should equal the outer faces of its children. Existing tests that pin a widened half size still have to be checked, though they probably only require that the cube holds its box.

@@ -7,10 +7,44 @@
 
 namespace tevo::copc {
 
+namespace {
+
+// The two faces of a cube on one axis.
+struct Faces {
+    double min = 0, max = 0;
+};
+
+// A root cube's faces on one axis. RootCube::bounds hands these out and
+// RootCube::of checks its box against them, so both round alike.
+Faces faces_about(double centre, double halfsize) { return {centre - halfsize, centre + halfsize}; }
+
+// The least growth of h that is sure to count on the axis of `centre`: the
+// last place of the face coordinate farther from zero.
+double widening_step(double centre, double h) {
+    const double far = std::fabs(centre) + h;
+    return std::nextafter(far, INFINITY) - far;
+}
+
+// The faces of cell `index` on an axis of the root that is cut into `cells`
+// equal cells. Both are counted from the root minimum, so that neighbours
+// share a face exactly; the outermost cell ends on the root's own face.
+Faces cell_faces(const Faces& root, double cells, int32_t index, bool outermost) {
+    const double side = (root.max - root.min) / cells;
+    Faces f;
+    f.min = root.min + index * side;
+    f.max = outermost ? root.max : root.min + (static_cast<double>(index) + 1) * side;
+    return f;
+}
+
+}  // namespace
+
 Bounds RootCube::bounds() const {
     Bounds b;
-    b.min = {center_x - halfsize, center_y - halfsize, center_z - halfsize};
-    b.max = {center_x + halfsize, center_y + halfsize, center_z + halfsize};
+    const Faces fx = faces_about(center_x, halfsize);
+    const Faces fy = faces_about(center_y, halfsize);
+    const Faces fz = faces_about(center_z, halfsize);
+    b.min = {fx.min, fy.min, fz.min};
+    b.max = {fx.max, fy.max, fz.max};
     return b;
 }
 
@@ -27,22 +61,27 @@
     // centre +- h can miss the box's own faces by a rounding step, and the
     // points on those faces (the extreme points that defined the box) would
     // then be refused as outside the cube. Widen h until the cube holds the box.
-    auto short_of_box = [&](double hh) {
-        const double centres[3] = {c.center_x, c.center_y, c.center_z};
-        const double mins[3] = {box.min.x, box.min.y, box.min.z};
-        const double maxs[3] = {box.max.x, box.max.y, box.max.z};
-        for (int i = 0; i < 3; ++i) {
-            if (centres[i] - hh > mins[i] || centres[i] + hh < maxs[i]) return true;
-        }
-        return false;
+    const double centres[3] = {c.center_x, c.center_y, c.center_z};
+    const double mins[3] = {box.min.x, box.min.y, box.min.z};
+    const double maxs[3] = {box.max.x, box.max.y, box.max.z};
+    auto short_of_box = [&](int axis) {
+        const Faces f = faces_about(centres[axis], h);
+        return f.min > mins[axis] || f.max < maxs[axis];
     };
     // Widening h by its own last place does not move centre +- h once the
-    // centre is much larger than h, so widen by the last place of the largest
-    // face coordinate instead.
-    for (int i = 0; i < 64 && std::isfinite(h) && short_of_box(h); ++i) {
-        const double far =
-            std::fmax(std::fmax(std::fabs(c.center_x), std::fabs(c.center_y)), std::fabs(c.center_z)) + h;
-        const double step = std::nextafter(far, INFINITY) - far;
+    // centre is much larger than h, so widen by the last place of the face
+    // coordinate instead. Only the axes that are still short have a say: the
+    // last place of a large coordinate on an axis that already holds its box
+    // can be many times the size of the whole cube.
+    for (int i = 0; i < 64 && std::isfinite(h); ++i) {
+        bool holds = true;
+        double step = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!short_of_box(axis)) continue;
+            holds = false;
+            step = std::fmax(step, widening_step(centres[axis], h));
+        }
+        if (holds) break;
         h = std::fmax(std::nextafter(h, INFINITY), h + step);
     }
     c.halfsize = h;
@@ -69,20 +108,23 @@
     // are clamped only to keep the shift defined.
     const int shift = level < 0 ? 0 : (level > 62 ? 62 : level);
     const double cells = static_cast<double>(uint64_t{1} << shift);
-    const double side = (root.max.x - root.min.x) / cells;
-    Bounds b;
-    b.min = {root.min.x + x * side, root.min.y + y * side, root.min.z + z * side};
-    b.max = {root.min.x + (static_cast<double>(x) + 1) * side, root.min.y + (static_cast<double>(y) + 1) * side,
-             root.min.z + (static_cast<double>(z) + 1) * side};
     // The outermost cubes end on the root's own faces: min + 2^level * side
     // can fall a rounding step short of them, and a point on such a face would
     // then fit no cube of the level below its parent.
     const int64_t last = (int64_t{1} << shift) - 1;
-    if (level >= 0) {
-        if (x == last) b.max.x = root.max.x;
-        if (y == last) b.max.y = root.max.y;
-        if (z == last) b.max.z = root.max.z;
-    }
+    // Every axis is cut by its own extent. The root's extents differ by
+    // rounding when its centre is far from zero on one axis; cells sized by
+    // another axis's extent would leave the difference to the outermost cube,
+    // which then stays that wide however deep the level.
+    auto on_axis = [&](double min, double max, int32_t index) {
+        return cell_faces({min, max}, cells, index, level >= 0 && index == last);
+    };
+    const Faces fx = on_axis(root.min.x, root.max.x, x);
+    const Faces fy = on_axis(root.min.y, root.max.y, y);
+    const Faces fz = on_axis(root.min.z, root.max.z, z);
+    Bounds b;
+    b.min = {fx.min, fy.min, fz.min};
+    b.max = {fx.max, fy.max, fz.max};
     return b;
 }
 
